When a row record test fails, the output is hard to use: texts up to 64 KiB long are printed whole, and some checks in the shrink test don't say which case broke. Failures should identify the case and the differing text briefly, with every comparison kept.

Both tests read a record back through `TextsOf` and compare the resulting vector with `expected` in one `EXPECT_EQ`. When that fails, googletest prints both vectors in full. With texts of up to 64 KiB, one wrong byte buries the useful part under two long dumps, and the reader still has to find the index. The shrink test has a second gap: only its text comparison streams `c.column` and `c.text`. If the check on `gap`, `record.Start()` or `record.Size()` fails, the output shows the values but not the case they belong to.

I want the comparison done text by text in a shared helper, `ExpectTexts`, which takes over from `TextsOf`. It reports the index, both sizes, the first byte where the two texts differ and at most 16 bytes of each from there. Streaming only an index onto the existing vector comparison would not help, because googletest would still print both vectors. For the shrink test, a `SCOPED_TRACE` ahead of the four checks covers them all, which is simpler than repeating the same message on each one.

Suppose a text of 65536 `z` bytes comes back one byte short as text 1. Today both versions are printed whole. With the helper, the message reads `text 1, 65535 bytes for 65536, from byte 65535 on: "", expected "z"`. If shrinking text 1 to `/a/b` returned a wrong `gap`, today's output would have only the two numbers, whereas the trace adds `text 1 shrunk to "/a/b"`.

The checks must stay as strict as they are. The helper walks all of `expected`, so the two extra empty entries in the first test are still compared, as are the four texts in the shrink test. It uses `EXPECT_TRUE`, so one bad text does not hide later ones. When one text is a prefix of the other, the common length equals the shorter size, which `substr` accepts, so that side is shown as empty.

@@ -26,10 +26,18 @@
   return RowRecord::Finish(memory.data(), ends);
 }
 
-std::vector<std::string> TextsOf(const RowRecord& record, std::size_t count) {
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < count; ++i) texts.emplace_back(record.Text(i));
-  return texts;
+// Checks the first texts of `record` against `expected`. A failure shows only
+// a few bytes from where the two differ: some texts here are 64 KiB long.
+void ExpectTexts(const RowRecord& record, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string_view text = record.Text(i);
+    const std::string_view want = expected[i];
+    std::size_t same = 0;
+    while (same < text.size() && same < want.size() && text[same] == want[same]) ++same;
+    EXPECT_TRUE(text == want) << "text " << i << ", " << text.size() << " bytes for " << want.size()
+                              << ", from byte " << same << " on: \"" << text.substr(same, 16)
+                              << "\", expected \"" << want.substr(same, 16) << "\"";
+  }
 }
 
 // Both writers make the same record: texts that read back, no empty ones at
@@ -59,7 +67,7 @@
       EXPECT_EQ(record.Empty(), c.count == 0);
       std::vector<std::string> expected = c.texts;
       expected.resize(c.texts.size() + 2);  // texts past the count read as empty
-      EXPECT_EQ(TextsOf(record, expected.size()), expected);
+      ExpectTexts(record, expected);
       EXPECT_EQ(record.Start(), memory.data());
       EXPECT_EQ(record.Table()[0], c.width);
       EXPECT_EQ(record.Size(), record.Total() + 1 + c.width * (c.count + 1));
@@ -85,7 +93,8 @@
     const std::size_t gap = RowRecord::Shrink(record, c.column, c.text);
     std::vector<std::string> expected = texts;
     expected[c.column] = c.text;
-    EXPECT_EQ(TextsOf(record, 4), expected) << c.column << " " << c.text;
+    SCOPED_TRACE("text " + std::to_string(c.column) + " shrunk to \"" + c.text + "\"");
+    ExpectTexts(record, expected);
     EXPECT_EQ(gap, texts[c.column].size() - c.text.size());
     EXPECT_EQ(record.Start(), memory.data());
     EXPECT_EQ(record.Size(), size - gap);
